In the settings window, the default scale field and the field for ending a tool that shows no progress give no sign when their text is refused. If either is cleared, the model keeps the last value it accepted, which may be just a leftover digit, and the user is not told. The seconds field also stores a number above its one-day limit, such as 99999. A number outside 0 to 86400 should no longer be stored. While either field holds a refused text, the window should say what is expected and which value is in use.

Both fields write into the model on textChanged. For DefScaleEdit the handler stores the text when TSettings::IsValidScale accepts it, and otherwise does nothing at all. For StallSecondsEdit the handler stores whatever text.toInt converts, and an unreadable text is dropped just as quietly. Dropping a bad text is right, because the model should not hold half-typed values. The weakness is that the control and the model then disagree and the window does not show it.

The disagreement is worse than it first looks, because every acceptable step of typing is stored. Suppose the scale is 15 and the user deletes it with the backspace key. The text "1" is a valid scale and is stored, and then the empty text is refused. The field is blank while DefScale is "1", not "15". The editingFinished handler is meant to put the stored scale back, but QLineEdit holds that signal back while the validator does not accept the content, so I do not expect it to help with an empty field.

The seconds field has a second fault. Its QIntValidator has the range 0 to 86400, but a validator does not keep every larger number out of the edit. QIntValidator reports a number above the maximum as intermediate when it has no more digits than the maximum, and QLineEdit lets intermediate text stand. So 99999 can be typed, toInt succeeds, and stallseconds becomes 99999. The handler has to check the range itself. I give the upper limit one name, MaxStallSeconds, so that the validator, the check and the message cannot drift apart.

For the report I want something that stays beside the field for as long as the text is refused. A message box through Services::ui() would interrupt the user at every intermediate state, for instance when the field is empty for a moment before a new number is typed. A tool tip has to be discovered first. A label in the row below the edit avoids both problems. It starts hidden, so the pages look the same as long as the input is fine, and it wraps its text, so a long message does not force the window wider.

The message has to name the value in use, because that value is often not the one the user started from. Typing 99999 stores 9, 99, 999 and 9999 on the way, in the present code and afterwards. Today the last digit stores 99999 as well. With the range check the last step is refused, stallseconds stays at 9999, and the label says that whole seconds from 0 to 86400 are expected and that the limit in use is 9999. Clearing a scale of 15 leads to a label that gives 1 as the scale in use.

The label has to be updated even while FUpdating is set, although the model must not be written then. When the model is copied into the controls, setText puts an accepted value back into the field, and that is exactly when an old message should disappear. So I compute the validity first, let FUpdating guard the store alone, and refresh the label in either case, after the store, so that the message reads the current model value.

The label's class is already included, but a new member pointer would need a change in the header. I therefore derive the label's object name from the name of its edit and look it up in the edit's parent, which is the page in both cases. This also gives a test a stable way to reach it. The limits themselves stay inclusive: 0 still means never, and 86400 is still accepted.

A test should set StallSecondsEdit to 300, then to 99999, and expect stallseconds to be 300 with the label not hidden and its text containing both 86400 and 300. Setting the field to 86400 should store that number and hide the label again, and 0 should be stored too. For the scale, setting "4.5" and then an empty text should leave DefScale at "4.5" and show it in the message. Calling UpdateControls afterwards should restore the field and hide the label. Since the labels sit on tab pages, the test should ask isHidden instead of isVisible, which also depends on the page being shown.

@@ -114,6 +114,28 @@
     // Leaving the edit with an unfinished number shows the bar's value again.
     QObject::connect(edit, &QLineEdit::editingFinished, bar,
                      [bar, edit] { edit->setText(QString::number(bar->value())); });
+}
+
+// The longest time without progress that can be set, one day: 24 * 3600 = 86400 seconds.
+constexpr int MaxStallSeconds = 86400;
+
+// The label that tells why an edit's text is refused. It belongs in the row below the edit and
+// stays hidden until ShowProblem has something to say. Its name is the edit's with "Problem" added.
+QLabel *ProblemLabel(const QLineEdit *edit) {
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    // Wrapped, so that a long message does not widen the window.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the problem in the edit's label; an empty text hides the label again.
+void ShowProblem(const QLineEdit *edit, const QString &problem) {
+    auto *label = edit->parentWidget()->findChild<QLabel *>(edit->objectName() +
+                                                            QStringLiteral("Problem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 // An index outside the list selects nothing instead of a wrong entry: 5 in a list of 4 gives -1,
@@ -272,6 +294,7 @@
     form->addRow(QStringLiteral("Fonts:"), FontList);
     form->addRow(QStringLiteral("Auto-scale method:"), AutoScaleList);
     form->addRow(QStringLiteral("Default scale:"), DefScaleEdit);
+    form->addRow(ProblemLabel(DefScaleEdit));
     form->addRow(QStringLiteral("Subtitle position:"), BarWithEdit(SubposBar, SubPosEdit, page));
     layout->addLayout(form);
     SubSSABtn = CheckBox(QStringLiteral("SubSSABtn"),
@@ -355,10 +378,10 @@
     layout->addWidget(RemoteHostsEdit);
     auto *runForm = new QFormLayout;
     StallSecondsEdit = LineEdit(QStringLiteral("StallSecondsEdit"), page);
-    // The upper limit is one day: 24 * 3600 = 86400 seconds.
-    StallSecondsEdit->setValidator(new QIntValidator(0, 86400, StallSecondsEdit));
+    StallSecondsEdit->setValidator(new QIntValidator(0, MaxStallSeconds, StallSecondsEdit));
     runForm->addRow(QStringLiteral("End a tool that shows no progress for (s, 0 = never):"),
                     StallSecondsEdit);
+    runForm->addRow(ProblemLabel(StallSecondsEdit));
     FinishCommandEdit = LineEdit(QStringLiteral("FinishCommandEdit"), page);
     FinishCommandEdit->setToolTip(
         QStringLiteral("A program and its arguments, run once when a run ends. The outcome is in "
@@ -509,10 +532,17 @@
     // Not bound with bindEdit, because a half-typed scale may be invalid; the model then keeps the
     // last valid one.
     connect(DefScaleEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!FUpdating && TSettings::IsValidScale(text)) {
+        const bool valid = TSettings::IsValidScale(text);
+        if (!FUpdating && valid) {
             FSettings.DefScale = text;
             Edited();
         }
+        // Also while the model is being shown, so that a restored scale takes the message away.
+        ShowProblem(DefScaleEdit,
+                    valid ? QString()
+                          : QStringLiteral("Not a scale: enter a number such as 15 or 4.5. "
+                                           "The scale in use is %1.")
+                                .arg(FSettings.DefScale));
     });
     // When editing is finished the field returns to the stored scale, which replaces a text that
     // IsValidScale refused.
@@ -548,15 +578,23 @@
     bindBox(PlaySoundBtn, s.playsound);
     bindBox(HoldSleepBtn, s.holdsleep);
     bindBox(DiskCheckBtn, s.diskcheck);
-    // An empty field fails the conversion and stores nothing. Each readable step is stored: typing
-    // 300 into it writes 3, 30 and then 300.
+    // An empty field fails the conversion and stores nothing. Each step within the limits is
+    // stored: typing 300 into it writes 3, 30 and then 300. The range is tested here too, because
+    // the validator lets a number like 99999 stand in the edit as unfinished.
     connect(StallSecondsEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         bool ok = false;
         const int seconds = text.toInt(&ok);
-        if (!FUpdating && ok) {
+        const bool valid = ok && seconds >= 0 && seconds <= MaxStallSeconds;
+        if (!FUpdating && valid) {
             FSettings.stallseconds = seconds;
             Edited();
         }
+        ShowProblem(StallSecondsEdit,
+                    valid ? QString()
+                          : QStringLiteral("Not a time limit: enter whole seconds from 0 to %1. "
+                                           "The limit in use is %2.")
+                                .arg(MaxStallSeconds)
+                                .arg(FSettings.stallseconds));
     });
     bindEdit(FinishCommandEdit, s.finishcommand);
     bindList(OverwriteList, s.OverwriteAction);
